The recent-file list compares paths as plain text, so one file opened under two spellings, such as `/pics/b.klv` and `/pics/./b.klv`, takes two of the four places and pushes out another file. Removing a file under a different spelling leaves its entry in place, and adding an empty path also costs the oldest entry. Please make the list hold each file once, following the platform's usual rules for separators and letter case. The newest spelling should be kept as it was given, lists that already hold such doubles should read cleanly, and an empty path should leave the list alone.

The recent-file list has four slots, File1 to File4, and its usefulness depends on those slots holding four different files. At present `addRecentFile()` calls `files.removeAll(path)` and then prepends the path. `removeAll()` compares strings exactly, so it finds an older entry only if that entry has the same characters. Two spellings of one file are two entries as far as this code can tell.

An example shows the cost. Suppose the slots hold `/pics/a.klv`, `/pics/b.klv`, `/pics/c.klv` and `/pics/d.klv`, and `/pics/./b.klv` is added. `removeAll()` finds nothing to remove, the list grows to five, and `writeRecentFiles()` stores the first four: `/pics/./b.klv`, `/pics/a.klv`, `/pics/b.klv`, `/pics/c.klv`. The file b is now listed twice and d is lost, although no fifth file was ever opened. With the comparison I have in mind, the stored list becomes `/pics/./b.klv`, `/pics/a.klv`, `/pics/c.klv`, `/pics/d.klv`.

Different spellings are a plausible input. The document manager and the workspace code each add paths on their own, and nothing in the list code brings those paths to a common form. On Windows the likely variations are backslash against slash and differences in letter case, because both spellings normally open the same file there.

`removeRecentFile()` has the same fault with the opposite effect. Asked to remove `/pics//c.klv` while the list holds `/pics/c.klv`, it removes nothing and writes the same list back. A caller that wants a dead entry gone would see it stay.

An empty path wastes a slot too. `addRecentFile()` prepends it like any other path, so File1 is stored as empty text and the fourth real file falls off the end. The next read skips the empty slot and returns three files. An empty path names no file, so the right result is an unchanged list.

I put the rule into one function, `distinctPaths()`, which drops empty paths and keeps the first of several entries for one file. The list is ordered newest first, so the first entry is the newest spelling. `recentFiles()` applies the function to what it reads, and `writeRecentFiles()` applies it to what it is about to store. `addRecentFile()` then only has to prepend the path, because the older entry for the same file is dropped on the way to the store.

Applying the rule on reading matters for settings files that already exist. A list stored today with `/pics/./b.klv` in File1 and `/pics/b.klv` in File3 would otherwise keep showing both until the next write. With the rule in `recentFiles()` it reads as one entry at once, and the next write tidies the slots in the file. Reading itself stores nothing, so this also works for a process in read-only mode.

The alternative would be to normalise the path once in `addRecentFile()` and store the cleaned form. I decide against that because it changes the text that callers get back from `recentFiles()`, and it does nothing for entries already in the store. Instead, the cleaned form exists only inside the comparison, and the stored value is the string that the caller passed in.

For the comparison itself I use `QDir::cleanPath()`. It resolves `.` and `..` segments, collapses doubled separators and, on Windows, turns backslashes into slashes. On Linux a backslash is a legal character in a file name, and the function leaves it alone there. It needs the `QDir` header, which belongs to the same Qt core library as `QSettings`.

Asking the file system would be more thorough, since `QFileInfo::canonicalFilePath()` also follows symbolic links. However, it returns an empty string for a file that no longer exists, and that is exactly the kind of entry somebody wants to remove. It could also block on a network share that does not answer, each time the list is read. A comparison of text has neither problem. The price is that a link and its target count as two files, and that a relative path does not match an absolute one. I accept both, because a relative entry from an earlier run may have meant a different directory.

Letter case depends on the platform. Windows and macOS ignore it by default, while elsewhere `Shot.klv` and `shot.klv` are two files and must both stay listed. A compile-time constant, `kPathCase`, settles this and goes into `QString::compare()`. I prefer that to folding both strings first, because it leaves the Unicode details of a case-insensitive comparison to Qt. macOS needs one more step: an accented letter can be one character or a letter plus a combining accent, and both forms open the same file. The comparison therefore normalises to the composed form on that platform.

In `writeRecentFiles()` the order of the steps is important. Doubles have to go before the list is cut to `kRecentFiles`, otherwise a second spelling would still push out a real file. The loop continues to visit all four slots, so a list that has become shorter also clears the slots behind it. The early return in read-only mode stays in front of everything, and `store()` still runs at the end for an empty path as well, so failures are reported just as they are now.

For callers that use one consistent spelling, the results are the same as before. Adding C to A, B, C, D still gives C, A, B, D, and a genuine fifth file still drops the oldest. The keys and the form of the values in the INI file do not change either, so an existing settings file needs no conversion.

A test should pin down the `/pics/./b.klv` example, including that d survives and that the returned text is the new spelling. It should also cover removal through `/pics//c.klv`, adding an empty path to a full list, and reading a store whose slots were filled with two spellings beforehand. A case that differs only in letters needs its expectation chosen by platform: one entry on Windows and macOS, two elsewhere.

@@ -3,11 +3,16 @@
  * or writeRecentFiles(), which drop them in read-only mode and otherwise end in store(), where the
  * file is synced and a failure reported. The read-only flag and the failure handler belong to the
  * process, so they apply to all Settings objects, however briefly each one lives.
+ *
+ * The recent-file list holds one entry per file. It is read and written through distinctPaths(),
+ * which takes paths that differ only in their spelling for the same file.
  */
 #include "common/Settings.h"
 
 #include "common/StringIds.h"
 #include "common/StringTable.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -16,6 +21,14 @@
 const QString kSection = QStringLiteral("Settings/");
 const QString kRecentSection = QStringLiteral("Recent File List/");
 
+// By default Windows and macOS open "Shot.klv" and "shot.klv" as the same file; elsewhere these
+// are two files, and both may be listed.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // A local static is built on first use, so the handler can be set without depending on the order
 // in which globals are initialised.
 Settings::WriteFailureHandler& writeFailureHandler()
@@ -25,6 +38,45 @@
 }
 
 bool g_readOnly = false;
+
+// Brings a path into one form for comparing, and for that alone: the store keeps the path as it
+// was given. cleanPath() resolves "." and "..", drops doubled separators and, on Windows, turns
+// backslashes into slashes. It looks at the text only, so a file that is gone can still be
+// compared, and an unreachable network share costs no wait. For the same reason a link and its
+// target stay two files, as do a relative path and an absolute one.
+QString comparablePath(const QString& path)
+{
+    QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_MACOS
+    // An accented letter may arrive as one character or as a letter and an accent; both forms
+    // open the same file there.
+    clean = clean.normalized(QString::NormalizationForm_C);
+#endif
+    return clean;
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+bool containsPath(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return samePath(file, path); });
+}
+
+// The list without empty paths and with one entry per file. The first entry of a file stays; as
+// the list runs from new to old, that is the spelling used last.
+QStringList distinctPaths(const QStringList& files)
+{
+    QStringList distinct;
+    for (const QString& path : files) {
+        if (!path.isEmpty() && !containsPath(distinct, path))
+            distinct << path;
+    }
+    return distinct;
+}
 } // namespace
 
 void Settings::setReadOnly(bool readOnly)
@@ -122,22 +174,20 @@
 QStringList Settings::recentFiles() const
 {
     QStringList files;
-    // Empty slots are skipped, so File1 and File3 alone give a list of two, and the next write
-    // closes the gap.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = m_store.value(kRecentSection + QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            files << path;
-    }
-    return files;
+    // The slots are read as they stand. distinctPaths() then skips the empty ones, so File1 and
+    // File3 alone give a list of two, and the older of two spellings of one file, which a store
+    // may still hold. The next write closes the gaps.
+    for (int i = 1; i <= kRecentFiles; ++i)
+        files << m_store.value(kRecentSection + QStringLiteral("File%1").arg(i)).toString();
+    return distinctPaths(files);
 }
 
 void Settings::addRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    // Removing the path first moves a known file to the front instead of listing it twice: A, B,
-    // C, D with C added becomes C, A, B, D.
-    files.removeAll(path);
+    // writeRecentFiles() keeps the first entry of a file, so putting the path in front moves a
+    // known file there instead of listing it twice, under the spelling given now: A, B, C, D with
+    // C added becomes C, A, B, D. An empty path names no file and leaves the list as it is.
     files.prepend(path);
     writeRecentFiles(files);
 }
@@ -145,7 +195,11 @@
 void Settings::removeRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    files.removeAll(path);
+    // Compares as the list itself does, so the entry goes even if it was stored under another
+    // spelling.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return samePath(file, path); }),
+                files.end());
     writeRecentFiles(files);
 }
 
@@ -153,12 +207,15 @@
 {
     if (g_readOnly)
         return;
+    // Doubles go before the list is cut to the slots, so a second spelling of one file never
+    // pushes out another file.
+    const QStringList kept = distinctPaths(files);
     // Goes through all the slots, not just the filled ones: a list of three must also remove
-    // File4, or the old entry would return on the next read. A fifth path is left out here.
+    // File4, or the old entry would return on the next read. A fifth file is left out here.
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString key = kRecentSection + QStringLiteral("File%1").arg(i);
-        if (i <= files.size())
-            m_store.setValue(key, files.at(i - 1));
+        if (i <= kept.size())
+            m_store.setValue(key, kept.at(i - 1));
         else
             m_store.remove(key);
     }
